The byte-keyed trees get far less testing than the trees keyed by integers and doubles. Deletion by byte key is not exercised at all, the byte-key lookups run against one small fixed set of names, and the random sort-tree test uses double keys only. A fault in relinking, threading or balancing under byte keys could therefore go unnoticed.

Please give byte keys the same randomised scrutiny that integer and double keys have, and cover deletion down to an empty tree and keys that are only part of a field. The random lookup check should also confirm which record comes back.

The header offers the threaded trees in two forms, one keyed by an int32 and one keyed by a run of bytes. The random test compares the int32 form with a `std::map` over 4000 rounds, checking order, reverse order through the left threads, and balance. The byte form has one test, which inserts a handful of names, walks them and ends after two lookups. `ThreadedTreeDelete`, documented as the counterpart of `IntTreeDelete`, is never called by these tests.

That matters because deletion is the hardest operation on a threaded AVL tree. It has to replace a record that has two children, redirect the neighbours' threads and rebalance on the way up. The two families probably share some of that code, but a test should not depend on that. If the byte form passed the wrong length to its comparison, or left a thread pointing at a removed record, nothing here would fail.

The random test cannot simply be pointed at names, because the key type is fixed throughout it. The oracle is a `std::map<int, Record*>`, the keys come from an integer distribution, and the calls name `IntTreeInsert`, `IntTreeDelete` and `IntTreeFind` directly. The two walk helpers return `std::vector<int>` and read the `key` field. The sequence of operations and the checks, however, do not depend on the key type.

One option is to copy the random test and change the types. That is about sixty lines of duplicated logic, and the two copies would drift apart as soon as someone improves one of them. I prefer to describe each family once, in the small structs `IntKeys` and `NameKeys`. Each gives a key type, a way to read and write the key in a `Record`, and the insert, find and delete calls. The body of the random test then becomes the template `RandomInsertDelete`, which takes the family, the seed and a function that draws a key.

Typed tests from gtest would also work, but they would rename the existing integer test and need a fixture with a type list for only two families. A function template called from two ordinary `TEST` bodies keeps the name `IntTree.RandomInsertDeleteAgreesWithStdMap`. The integer run also keeps its seed 20261214 and its range of -300 to 300, and it draws numbers in the same order. So it goes through the same sequence of inserts and deletes as it does today.

The walk helpers become templates with `IntKeys` as the default argument. Calls written as `InOrderKeys(root)` still compile and still give a vector of integers, so the fixed integer tests need no change. `CheckedHeight` reads only links and balances, so it already works for either family.

For the random names I want collisions and I want the comparison to look at more than the first byte. `DrawName` fills eight bytes with dashes and puts one of five letters in places 0, 3, 4 and 7. That gives 625 possible names, close to the 601 possible integers, so duplicate inserts and successful deletes both happen often. Two names such as `a--bc--d` and `a--bc--e` differ only in the last byte, so a comparison that stops early would treat them as one key and disagree with the oracle.

I keep the random names to printable ASCII. On those characters the order of `std::string` and a byte-by-byte comparison agree without any question of signedness. The map therefore serves as the oracle without a custom comparator.

The lookup check at the end of each round is weaker than it should be. It compares `found != nullptr` with whether the oracle holds the probe. Suppose keys 5 and 7 are both in the tree and a lookup of 5 returns the record for 7. Today both sides of the comparison are true and the round passes. With the new check the expected value is the address of the record that the oracle keeps for 5, so the same wrong answer fails. For an absent key the expected value is null, as before.

Random rounds are good at finding faults but poor at explaining them, so I also want a fixed deletion case. Five names go in, starting with delta, which stays at the root with a child on each side. The names then come out in the order they went in, so the first deletion is the two-child case and the last one leaves a null root. After each step the removed record must have zero links, the remaining names must walk in order, and the balance must hold. A delete of foxtrot before each step must return null and leave the remaining names in place.

The second fixed case concerns the key offset and length, since the byte tests so far read the full eight-byte field. I use bytes 2 to 4 of the name as the key, with the names `zzaba111`, `yyabc222` and `xxabc333`. Under the whole field the first name would sort last. Under the three-byte key it sorts first, and the third name is a duplicate of the second because both keys are `abc`. With the existing arguments of `kNameOffset` and 8, the same three names would be three distinct records in the opposite order, so neither the offset nor the length can be ignored without a failure.

The plain AVL trees have the same gap. The random walk test passes key length -1 throughout, which selects double keys. I add a sibling that builds 500 records from `DrawName` with length `kNameLength`, once with a null comparison and once with `CompareNames`. That comparison uses the length it is given, which `CompareValues` has no need to do. It returns -1, 0 or 1 instead of the raw `memcmp` result, so the test relies on nothing beyond the sign convention that `CompareValues` already follows.

That test repeats the checks made for doubles: the returned record for each insert, the balance, the order of the walk, the restored root after the walk, and lookups of present and absent names. The probes for `SortTreeFind` have to be records and not bare strings, because the comparison applies the offset to both sides. This is the opposite of `ThreadedTreeFind` and `ThreadedTreeDelete`, which take the key bytes themselves.

Padding deserves one place of its own. The byte-key test now fills each name with blanks by hand, because all eight bytes take part in the comparison. `PaddedName` does this for records and probes alike, and `NameKeys::Write` uses it, so a short name cannot leave stale bytes behind when a record is reused. No kernel or header has to change, since each expectation follows from the documented contract of the tree functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/vector_kernels.h"
@@ -37,14 +38,64 @@
 constexpr int kKeyOffset = offsetof(Record, key);
 constexpr int kNameOffset = offsetof(Record, name);
 constexpr int kValueOffset = offsetof(Record, value);
+constexpr int kNameLength = sizeof(Record::name);
 
 Record* AsRecord(TreeLinks* links) { return reinterpret_cast<Record*>(links); }
 
-std::vector<int> InOrderKeys(TreeLinks* root) {
-  std::vector<int> keys;
+// A name as the record holds it: padded with blanks to the full field, because a comparison of
+// kNameLength bytes covers the padding too.
+std::string PaddedName(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
+// The two threaded tree families behind the same set of calls, so that the walks and the random
+// test below can treat int32 keys and byte keys alike.
+struct IntKeys {
+  using Key = std::int32_t;
+  static Key Read(const Record& record) { return record.key; }
+  static void Write(Record& record, Key key) { record.key = key; }
+  static TreeLinks* Insert(TreeLinks** root, Record& record) {
+    return IntTreeInsert(root, &record.links, kKeyOffset);
+  }
+  static TreeLinks* Find(TreeLinks* root, Key key) { return IntTreeFind(root, &key, kKeyOffset); }
+  static TreeLinks* Delete(TreeLinks** root, Key key) {
+    return IntTreeDelete(root, &key, kKeyOffset);
+  }
+};
+
+// Keys given to Find and Delete must already have the full kNameLength bytes.
+struct NameKeys {
+  using Key = std::string;
+  static Key Read(const Record& record) { return std::string(record.name, sizeof record.name); }
+  static void Write(Record& record, const Key& key) {
+    std::memcpy(record.name, PaddedName(key).data(), sizeof record.name);
+  }
+  static TreeLinks* Insert(TreeLinks** root, Record& record) {
+    return ThreadedTreeInsert(root, &record.links, kNameOffset, kNameLength);
+  }
+  static TreeLinks* Find(TreeLinks* root, const Key& key) {
+    return ThreadedTreeFind(root, key.data(), kNameOffset, kNameLength);
+  }
+  static TreeLinks* Delete(TreeLinks** root, const Key& key) {
+    return ThreadedTreeDelete(root, key.data(), kNameOffset, kNameLength);
+  }
+};
+
+// One of 625 names: five letters in each of four places. The places include the first and the
+// last byte, so a comparison that stops short takes different names for the same key.
+std::string DrawName(std::mt19937& rng) {
+  std::string name(kNameLength, '-');
+  for (int place : {0, 3, 4, 7}) name[place] = static_cast<char>('a' + rng() % 5);
+  return name;
+}
+
+template <typename Keys = IntKeys>
+std::vector<typename Keys::Key> InOrderKeys(TreeLinks* root) {
+  std::vector<typename Keys::Key> keys;
   // A null root yields an empty list, because ThreadedTreeFirst returns null for an empty tree.
   for (TreeLinks* r = ThreadedTreeFirst(root); r != nullptr; r = ThreadedTreeNext(r)) {
-    keys.push_back(AsRecord(r)->key);
+    keys.push_back(Keys::Read(*AsRecord(r)));
     if (keys.size() > 100000) break;  // a broken thread must not loop forever
   }
   return keys;
@@ -68,15 +119,16 @@
 }
 
 // In-order walk backwards through the left threads.
-std::vector<int> ReverseKeysByThreads(TreeLinks* root) {
-  std::vector<int> keys;
+template <typename Keys = IntKeys>
+std::vector<typename Keys::Key> ReverseKeysByThreads(TreeLinks* root) {
+  std::vector<typename Keys::Key> keys;
   if (root == nullptr) return keys;
   // The backward walk starts at the largest key, found by going right until the right link is a
   // thread.
   TreeLinks* node = root;
   while ((node->right & 1u) == 0) node = reinterpret_cast<TreeLinks*>(node->right);
   while (node != nullptr && keys.size() <= 100000) {
-    keys.push_back(AsRecord(node)->key);
+    keys.push_back(Keys::Read(*AsRecord(node)));
     // A left thread leads straight to the predecessor once its tag bit is cleared; the smallest
     // record's thread clears to null and ends the loop. With a real left child, the predecessor is
     // the rightmost record of that subtree.
@@ -157,28 +209,29 @@
 }
 
 // Random inserts and deletes against std::map: order, balance and both
-// directions of threads after every change.
-TEST(IntTree, RandomInsertDeleteAgreesWithStdMap) {
+// directions of threads after every change. Keys is IntKeys or NameKeys, and
+// draw_key makes a random key of that family from the generator.
+template <typename Keys, typename DrawKey>
+void RandomInsertDelete(std::mt19937::result_type seed, DrawKey draw_key) {
   // The fixed seed makes a failing round repeatable.
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(seed);
   constexpr int kRecords = 600;
   std::vector<Record> pool(kRecords);
   std::vector<Record*> unused;
   for (Record& r : pool) unused.push_back(&r);
-  std::map<int, Record*> oracle;
-  TreeLinks* root = nullptr;
-  std::uniform_int_distribution<int> key_of(-300, 300);
+  std::map<typename Keys::Key, Record*> oracle;
+  TreeLinks* root = nullptr;
   for (int round = 0; round < 4000; ++round) {
-    const std::int32_t key = key_of(rng);
-    // Two rounds in three insert on average, so the tree grows against the deletes, and keys from
-    // the 601 possible values soon repeat.
+    const typename Keys::Key key = draw_key(rng);
+    // Two rounds in three insert on average, so the tree grows against the deletes. Both callers
+    // draw from little more than 600 possible keys, which soon repeat.
     if (rng() % 3 != 0) {
       if (unused.empty()) continue;
       // The record stays on the unused list until the insert is known to have linked it. After a
       // duplicate it is simply taken again and its key overwritten.
       Record* fresh = unused.back();
-      fresh->key = key;
-      TreeLinks* got = IntTreeInsert(&root, &fresh->links, kKeyOffset);
+      Keys::Write(*fresh, key);
+      TreeLinks* got = Keys::Insert(&root, *fresh);
       auto it = oracle.find(key);
       if (it == oracle.end()) {
         ASSERT_EQ(got, &fresh->links);
@@ -188,7 +241,7 @@
         ASSERT_EQ(got, &it->second->links);
       }
     } else {
-      TreeLinks* got = IntTreeDelete(&root, &key, kKeyOffset);
+      TreeLinks* got = Keys::Delete(&root, key);
       auto it = oracle.find(key);
       if (it == oracle.end()) {
         ASSERT_EQ(got, nullptr);
@@ -202,19 +255,30 @@
         oracle.erase(it);
       }
     }
-    std::vector<int> expected;
+    std::vector<typename Keys::Key> expected;
     for (const auto& entry : oracle) expected.push_back(entry.first);
-    ASSERT_EQ(InOrderKeys(root), expected) << "round " << round;
-    std::vector<int> reversed(expected.rbegin(), expected.rend());
-    ASSERT_EQ(ReverseKeysByThreads(root), reversed) << "round " << round;
+    ASSERT_EQ(InOrderKeys<Keys>(root), expected) << "round " << round;
+    std::vector<typename Keys::Key> reversed(expected.rbegin(), expected.rend());
+    ASSERT_EQ(ReverseKeysByThreads<Keys>(root), reversed) << "round " << round;
     bool balanced = true;
     CheckedHeight(root, &balanced);
     ASSERT_TRUE(balanced) << "round " << round;
-    const std::int32_t probe = key_of(rng);
-    TreeLinks* found = IntTreeFind(root, &probe, kKeyOffset);
-    // The lookup must agree with the oracle for present and absent keys alike.
-    ASSERT_EQ(found != nullptr, oracle.count(probe) == 1);
-  }
+    const typename Keys::Key probe = draw_key(rng);
+    // The lookup must agree with the oracle for present and absent keys alike, and a present key
+    // must give the very record the oracle holds for it.
+    const auto held = oracle.find(probe);
+    TreeLinks* expected_links = held == oracle.end() ? nullptr : &held->second->links;
+    ASSERT_EQ(Keys::Find(root, probe), expected_links) << "round " << round;
+  }
+}
+
+TEST(IntTree, RandomInsertDeleteAgreesWithStdMap) {
+  std::uniform_int_distribution<std::int32_t> key_of(-300, 300);
+  RandomInsertDelete<IntKeys>(20261214, [&](std::mt19937& rng) { return key_of(rng); });
+}
+
+TEST(ThreadedTree, RandomInsertDeleteAgreesWithStdMap) {
+  RandomInsertDelete<NameKeys>(20261215, DrawName);
 }
 
 TEST(ThreadedTree, ByteKeysInMemoryOrder) {
@@ -222,10 +286,9 @@
   std::vector<Record> records(6);
   TreeLinks* root = nullptr;
   for (int i = 0; i < 6; ++i) {
-    // Names are padded with blanks to the full eight bytes because the comparison covers all
+    // Write pads the name with blanks to the full eight bytes because the comparison covers all
     // eight. The probes below carry the same padding.
-    std::memset(records[i].name, ' ', sizeof records[i].name);
-    std::memcpy(records[i].name, names[i], std::strlen(names[i]));
+    NameKeys::Write(records[i], names[i]);
     // The key field holds the insertion index, so the walk can be checked as a list of indices.
     records[i].key = i;
     ThreadedTreeInsert(&root, &records[i].links, kNameOffset, 8);
@@ -237,6 +300,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2}));  // the second "alpha" was not added
   EXPECT_EQ(ThreadedTreeFind(root, "echo    ", kNameOffset, 8), &records[2].links);
   EXPECT_EQ(ThreadedTreeFind(root, "foxtrot ", kNameOffset, 8), nullptr);
+}
+
+TEST(ThreadedTree, DeletingNamesOneByOneEmptiesTheTree) {
+  const char* names[] = {"delta", "alpha", "echo", "bravo", "charlie"};
+  std::vector<Record> records(5);
+  std::vector<std::string> remaining;
+  TreeLinks* root = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    NameKeys::Write(records[i], names[i]);
+    ASSERT_EQ(NameKeys::Insert(&root, records[i]), &records[i].links);
+    remaining.push_back(PaddedName(names[i]));
+  }
+  std::sort(remaining.begin(), remaining.end());
+  // The first name to go is the root with a child on each side, the hardest case of a delete.
+  EXPECT_EQ(root, &records[0].links);
+  for (int i = 0; i < 5; ++i) {
+    // An absent name returns null and must leave the tree as it is.
+    EXPECT_EQ(NameKeys::Delete(&root, PaddedName("foxtrot")), nullptr);
+    EXPECT_EQ(InOrderKeys<NameKeys>(root), remaining);
+    const std::string name = PaddedName(names[i]);
+    ASSERT_EQ(NameKeys::Delete(&root, name), &records[i].links) << name;
+    EXPECT_EQ(records[i].links.left, 0u) << name;
+    EXPECT_EQ(records[i].links.right, 0u) << name;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), name));
+    EXPECT_EQ(InOrderKeys<NameKeys>(root), remaining) << name;
+    EXPECT_EQ(NameKeys::Find(root, name), nullptr) << name;
+    bool balanced = true;
+    CheckedHeight(root, &balanced);
+    EXPECT_TRUE(balanced) << name;
+  }
+  EXPECT_EQ(root, nullptr);
+}
+
+TEST(ThreadedTree, KeyMayBeAFewBytesInsideAField) {
+  // The key is bytes 2 to 4 of the name. The bytes before it would reverse the order, and the
+  // bytes after it would tell the last two records apart.
+  const char* names[] = {"zzaba111", "yyabc222", "xxabc333"};
+  constexpr int kOffset = kNameOffset + 2;
+  constexpr int kLength = 3;
+  std::vector<Record> records(3);
+  for (int i = 0; i < 3; ++i) NameKeys::Write(records[i], names[i]);
+  TreeLinks* root = nullptr;
+  EXPECT_EQ(ThreadedTreeInsert(&root, &records[0].links, kOffset, kLength), &records[0].links);
+  EXPECT_EQ(ThreadedTreeInsert(&root, &records[1].links, kOffset, kLength), &records[1].links);
+  EXPECT_EQ(ThreadedTreeInsert(&root, &records[2].links, kOffset, kLength), &records[1].links);
+  EXPECT_EQ(InOrderKeys<NameKeys>(root), (std::vector<std::string>{"zzaba111", "yyabc222"}));
+  // The probe is the bare key; what follows its three bytes plays no part.
+  EXPECT_EQ(ThreadedTreeFind(root, "abc999", kOffset, kLength), &records[1].links);
+  EXPECT_EQ(ThreadedTreeDelete(&root, "abd", kOffset, kLength), nullptr);
+  EXPECT_EQ(ThreadedTreeDelete(&root, "aba999", kOffset, kLength), &records[0].links);
+  EXPECT_EQ(InOrderKeys<NameKeys>(root), (std::vector<std::string>{"yyabc222"}));
 }
 
 // Both arguments are whole records and the key is read at the offset. The unnamed int is the key
@@ -314,6 +428,51 @@
   }
 }
 
+// The byte-key counterpart of CompareValues, which does use the key length it is given.
+int CompareNames(const void* a, const void* b, int keylen, int offset) {
+  const int order = std::memcmp(static_cast<const char*>(a) + offset,
+                                static_cast<const char*>(b) + offset, static_cast<std::size_t>(keylen));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+TEST_F(SortTree, RandomNamesWalkInOrder) {
+  std::mt19937 rng(11);
+  // With a null comparison and a positive key length the kernel compares the bytes itself, and
+  // must give the same order as CompareNames.
+  for (TreeCompareFn compare : {static_cast<TreeCompareFn>(nullptr), &CompareNames}) {
+    std::vector<Record> records(500);
+    std::map<std::string, Record*> oracle;
+    TreeLinks* root = nullptr;
+    for (Record& r : records) {
+      NameKeys::Write(r, DrawName(rng));
+      TreeLinks* got = ztrebld(&root, &r.links, kNameLength, kNameOffset, compare, found);
+      // emplace keeps the earlier record when the name repeats, just as the tree must.
+      const auto it = oracle.emplace(NameKeys::Read(r), &r).first;
+      ASSERT_EQ(got, &it->second->links);
+    }
+    bool balanced = true;
+    PlainHeight(root, &balanced);
+    EXPECT_TRUE(balanced);
+    const TreeLinks saved = *root;
+    std::vector<std::string> walked;
+    while (TreeLinks* r = ZTREORD(root, found)) walked.push_back(NameKeys::Read(*AsRecord(r)));
+    std::vector<std::string> expected;
+    for (const auto& entry : oracle) expected.push_back(entry.first);
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(found.Empty());
+    EXPECT_EQ(root->left, saved.left);
+    EXPECT_EQ(root->balance, saved.balance);
+    // As with doubles, the probe is shaped like a record.
+    Record probe{};
+    for (const auto& entry : oracle) {
+      NameKeys::Write(probe, entry.first);
+      EXPECT_EQ(SortTreeFind(&root, &probe, kNameLength, kNameOffset, compare), &entry.second->links);
+    }
+    NameKeys::Write(probe, "missing");
+    EXPECT_EQ(SortTreeFind(&root, &probe, kNameLength, kNameOffset, compare), nullptr);
+  }
+}
+
 TEST_F(SortTree, WalkOfOneRecordAndOfNoTree) {
   Record r{};
   r.value = 3;
